The Notices window test adds an entry, sends one test notice and, after a second start, only removes the entry again. Nothing presses Edit, so an edit that ignores Cancel, adds a second entry or loses the token goes unnoticed. An entry whose token does not survive a restart also passes. Please cover these cases: a cancelled edit leaves the entry as it was, an accepted edit replaces it and is both sent and saved, and a reloaded entry can still send its test notice. Also check that the {EVENT} placeholder is not sent literally. The program itself stays unchanged.

The present test follows one entry from the Add dialog to its removal. The second dialog answer types an ntfy entry for the local server, the test button sends one notice, and the settings text is checked for its lines. The second start then selects row 0, clicks removeButton() and expects a count of 0. That does not even prove a row came back from the settings, since an empty list would also give a count of 0, and it says nothing about what the row contains.

This matters most for the token. The test requires that "tk_window_t0ken" does not appear in the settings text, so the token has to come back by some other route than a plain line. If loading dropped it, the list would still have one row, removal would still empty it, and the present checks would pass. The user would find out only when the first notice after a restart is refused.

The second gap is the Edit button. EntryListTab offers editButton() beside Add and Remove, yet the present test never clicks it. Editing has its own ways to go wrong: typed text can leak into the entry although the dialog was cancelled, an accepted edit can be appended rather than replace the entry, and fields the user did not touch can be lost on the way through the dialog.

For the reload I click testButton() again after the second start, because the server is the best judge. It is constructed with the expected token, so a success message means that the stored entry still authenticates. Comparing tokenEdit() with the typed token would only show what the dialog displays, not what is sent. I clear the recorded dialogs first, because the first session already left an identical success message; without that, a click that did nothing could pass by matching the old text.

The values make the difference clear. After the first session server.requests().size() is 1, and under the present lines it stays 1 until the end, because the second start sends nothing. With the new lines it is 2 after the reloaded entry is tested, and the second body must equal the first. That comparison is safe because the body is only "{EVENT}", and both notices are test notices, so the filled-in text should not depend on the time or on a transaction number.

I also want one check on the first request itself. Today the test counts it and reads the message, so a notice that went out with the literal text "{EVENT}" would be accepted. I require that the recorded body does not contain the placeholder. I do not pin the exact word that replaces it, since that wording belongs to the notice code and this window test has no need to fix it. NoticeServer::body() already turns the recorded hexadecimal into bytes, so no decoding is needed here.

Edits deserve a test function of their own rather than more steps in the existing one. The existing function is already long, and a failure there would stop it before the edit cases run. A separate function needs the same ntfy entry, however, and those fields are now typed inside one lambda. I therefore move that typing into fillHomeEntry, which both functions call. The first function keeps its exact values, including the unchecked first event that its Events1 line depends on, and it still checks that the refused body was kept before it fills in the entry.

The edit case uses three scripted answers. The first adds the entry. The second types "cancelled" into the body and returns false, which ScriptedDialogs treats as not accepted. The third is the next edit, and it records what the dialog shows before typing anything: the ntfy kind, the server's "/home" address, the body "{EVENT}" and the first event still unchecked. If the cancelled text had leaked, the body would read "cancelled" and the recorded flag would stay false. The flag is checked after the click, and it starts as false, so an Edit button that opens no dialog fails too.

The third answer then types "edited" and accepts. The list must still hold one row, and the test button must produce one request whose body contains "edited". I search for the word rather than compare the whole body, so the check does not depend on how the ntfy request wraps the message. The token is not typed again during the edit, so the success message also shows that it came through the dialog. I click the test button without selecting the row again, because EntryListTab promises to keep the selected row where it still exists.

Finally the window is closed and the settings text must contain "Body1=edited" with its CR LF. This catches an edit that reaches the running monitor but not the file. I leave the row's wording for a switched-off entry alone, because NoticesTab says only that the row shows whether the entry is off, and guessing that text would make the test fragile. Everything called is already offered by the tab, dialog and server headers, so no support code has to change, and the class comment only needs to mention the edits and the notice sent after the restart.

@@ -13,13 +13,28 @@
 
 using namespace kestrune::app;
 
-// Drives the Notices tab through its entry dialog, the test button, the saved settings and a
-// second start that removes the entry.
+namespace {
+
+// Types an ntfy entry for the local notice server into the dialog, its first event unchecked.
+void fillHomeEntry(const NoticeDialog& dialog, const testsupport::NoticeServer& server)
+{
+    dialog.kindCombo()->setCurrentIndex(dialog.kindCombo()->findData(QStringLiteral("ntfy")));
+    dialog.urlEdit()->setText(QString::fromStdString(server.origin() + "/home"));
+    dialog.tokenEdit()->setText(QStringLiteral("tk_window_t0ken"));
+    dialog.bodyEdit()->setText(QStringLiteral("{EVENT}"));
+    dialog.eventChecks().front()->setChecked(false);
+}
+
+} // namespace
+
+// Drives the Notices tab through its entry dialog, the test button, the saved settings, a second
+// start that tests and removes the entry, and edits that are cancelled or accepted.
 class NoticesWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void entriesAreCheckedWhenSavedAndTestedFromTheTab();
+    void editsReplaceTheEntryOnlyWhenAccepted();
 };
 
 void NoticesWindowTest::entriesAreCheckedWhenSavedAndTestedFromTheTab()
@@ -52,12 +67,8 @@
         fixture.dialogs.dialogAnswers.enqueue([&server](QDialog& shown) {
             auto& dialog = static_cast<NoticeDialog&>(shown);
             const bool kept = dialog.bodyEdit()->text() == QStringLiteral(R"({"content":{IP}})");
-            dialog.kindCombo()->setCurrentIndex(dialog.kindCombo()->findData(QStringLiteral("ntfy")));
-            dialog.urlEdit()->setText(QString::fromStdString(server.origin() + "/home"));
-            dialog.tokenEdit()->setText(QStringLiteral("tk_window_t0ken"));
-            dialog.bodyEdit()->setText(QStringLiteral("{EVENT}"));
-            // Unchecking the first event leaves it out of the saved Events line checked below.
-            dialog.eventChecks().front()->setChecked(false);
+            // The first event, unchecked here, is left out of the saved Events line checked below.
+            fillHomeEntry(dialog, server);
             return kept;
         });
         tab.addButton()->click();
@@ -75,6 +86,8 @@
         // exactly one request reaches the server.
         QCOMPARE(fixture.dialogs.messages().last(), QStringLiteral("Notice 1 (ntfy at 127.0.0.1): the test notice was sent."));
         QCOMPARE(server.requests().size(), 1u);
+        // The body's placeholder does not go out as typed.
+        QVERIFY(testsupport::NoticeServer::body(server.requests()[0]).find("{EVENT}") == std::string::npos);
         QVERIFY(fixture.close());
     }
     const std::string text = fixture.settingsText();
@@ -84,12 +97,61 @@
     for (const char* line : {"Count=1\r\n", "Kind1=ntfy\r\n", "Events1=ip6,lookup,failed,retry\r\n", "Body1={EVENT}\r\n"})
         QVERIFY2(text.find(line) != std::string::npos, line);
 
-    // A second start reads the saved entry back; removing it empties the list.
+    // A second start reads the saved entry back, its token included: the server takes its test notice
+    // again, with the same body. Removing the entry empties the list.
     MainWindow& form = fixture.start();
+    fixture.dialogs.clear();
     form.noticesTab()->entryList()->setCurrentRow(0);
+    form.noticesTab()->testButton()->click();
+    QCOMPARE(fixture.dialogs.messages(),
+             QStringList{QStringLiteral("Notice 1 (ntfy at 127.0.0.1): the test notice was sent.")});
+    QCOMPARE(server.requests().size(), 2u);
+    QVERIFY(testsupport::NoticeServer::body(server.requests()[1]) == testsupport::NoticeServer::body(server.requests()[0]));
     form.noticesTab()->removeButton()->click();
     QCOMPARE(form.noticesTab()->entryList()->count(), 0);
 }
 
+void NoticesWindowTest::editsReplaceTheEntryOnlyWhenAccepted()
+{
+    const testsupport::NoticeServer server("tk_window_t0ken", "");
+    WindowFixture fixture;
+    NoticesTab& tab = *fixture.start().noticesTab();
+    fixture.dialogs.dialogAnswers.enqueue([&server](QDialog& shown) {
+        fillHomeEntry(static_cast<NoticeDialog&>(shown), server);
+        return true;
+    });
+    tab.addButton()->click();
+    tab.entryList()->setCurrentRow(0);
+
+    // What was typed into a cancelled dialog is gone: the next edit shows the entry as it was added.
+    fixture.dialogs.dialogAnswers.enqueue([](QDialog& shown) {
+        static_cast<NoticeDialog&>(shown).bodyEdit()->setText(QStringLiteral("cancelled"));
+        return false;
+    });
+    tab.editButton()->click();
+    bool unchanged = false;
+    fixture.dialogs.dialogAnswers.enqueue([&server, &unchanged](QDialog& shown) {
+        auto& dialog = static_cast<NoticeDialog&>(shown);
+        unchanged = dialog.kindCombo()->currentData().toString() == QStringLiteral("ntfy") &&
+                    dialog.urlEdit()->text() == QString::fromStdString(server.origin() + "/home") &&
+                    dialog.bodyEdit()->text() == QStringLiteral("{EVENT}") &&
+                    !dialog.eventChecks().front()->isChecked();
+        dialog.bodyEdit()->setText(QStringLiteral("edited"));
+        return true;
+    });
+    tab.editButton()->click();
+    QVERIFY(unchanged);
+
+    // The accepted edit takes the entry's place and keeps its token; the new body is sent and saved.
+    QCOMPARE(tab.entryList()->count(), 1);
+    tab.testButton()->click();
+    QCOMPARE(fixture.dialogs.messages(),
+             QStringList{QStringLiteral("Notice 1 (ntfy at 127.0.0.1): the test notice was sent.")});
+    QCOMPARE(server.requests().size(), 1u);
+    QVERIFY(testsupport::NoticeServer::body(server.requests()[0]).find("edited") != std::string::npos);
+    QVERIFY(fixture.close());
+    QVERIFY(fixture.settingsText().find("Body1=edited\r\n") != std::string::npos);
+}
+
 QTEST_MAIN(NoticesWindowTest)
 #include "NoticesWindowTest.moc"
